The preview can draw a window onto part of a picture, starting at a given column and row, but the zoomed-out picture tests draw from the picture's bottom left corner only. A mistake in how 1/k scaling combines with that starting point would pass unnoticed there, although it matters when a picture is too large to show whole. Please cover such windows below 1x. A window should show the pixels the whole picture has in that place, apart from its own border, and should match the picture of the divided polygon seen from the same starting point.

ExpectTheDividedPolygonsPicture draws a polygon at 1/k, draws the polygon with divided coordinates at 1x, and compares the two canvases for every combination of toggles. Both DrawPreview calls leave out the last argument, which is a PictureOrigin defaulting to (0, 0). So these comparisons cover only the part of the picture that starts at its bottom left.

The origin is counted in pixels of the picture, so at 1/k it must be subtracted after the division. Code that subtracts it before dividing, or that divides the origin as well, gives the same result as correct code when the origin is (0, 0). For instance, a translated x of 800 at 1/2 with left at 100 belongs in column 300. Subtracting first gives 350, and with left at 0 both orders give 400. The present calls cannot tell these apart.

The smallest useful step is to give the helper an origin parameter that defaults to (0, 0), so the existing calls keep their meaning. Both canvases are then drawn from the same origin: one from the original polygon at 1/k, the other from the divided polygon at 1x. Everything else in the comparison stays, including all four toggle combinations and the requirement that more than the border is black. The failure message also names the origin, because one polygon and scale can now be drawn from several places.

That comparison alone is not enough. If DrawPreview ignored the origin altogether, both canvases would ignore it in the same way and still agree. I therefore also want a check against the whole picture, where the expected pixels come from a canvas drawn without any origin. ShowsThePart does this: it maps each inner pixel of the window to its column and row in the whole canvas. Rows count downwards on a canvas while the origin's bottom counts upwards, so the first row of the window is the whole height less the window height less bottom.

A circle of radius 400 at 1/2 makes the numbers easy to follow. Its translated coordinates run from 0 to 800, so they land on 0 to 400, and the margins make the whole canvas 450 x 450. The box centre at (200, 200) sits in column 200 and row 250. In a 150 x 120 window with origin (140, 130), it belongs in column 60 and row 50. The mapping gives a top of 450 - 120 - 130 = 200, and 200 + 50 is row 250 again. If the origin were ignored, this window would show the lower left arc instead of the crossing axes, and the check would fail.

The border needs care, because the background rectangle runs along the surface's own edges. A window has a border where the whole picture has none, so the check skips the outermost pixels on each side. The three small windows lie at the bottom left, round the centre and at the upper right. Each one meets the outline or the axes, and the count of black pixels confirms that two empty areas are not being compared. I draw the axes here and leave the fan out. Marks, outline and axes are enough to fix the position, while the comparison with the divided polygon covers the fan from shifted origins as well.

The other case worth having is a picture that really exceeds the screen. A circle of radius 1,000,000 at 1/100 spans 20,000 pixels each way, while a 1920 x 1080 screen leaves a canvas of 1920 x 1043. From origin (16000, 16500) the outline crosses the canvas at the upper right, and from (0, 9500) it runs down near the left edge. I use 1,000 vertices there, since fan lines in such a picture are about 10,000 pixels long and many more of them could make the test slow.

All of this rests on behaviour the preview already documents: the origin names the picture's column and row at the surface's bottom left, and whatever falls outside is clipped. I expect the program to pass as it stands. What the tests should pin down is that the division comes before the shift, and that a window's position agrees with the whole picture.

@@ -1,5 +1,6 @@
 // The preview below 1x and fitted to a screen: the picture at 1/k is the 1x picture of the same
-// ordered polygon with every translated coordinate divided by k, rounded to nearest with halves up.
+// ordered polygon with every translated coordinate divided by k, rounded to nearest with halves up;
+// a window onto a part of it shows the pixels the whole picture has there.
 #include "preview/PreviewPicture.h"
 #include "preview/PreviewSize.h"
 
@@ -38,6 +39,18 @@
     return true;
 }
 
+// Whether the window holds the whole picture's pixels from `origin` on, its own border left out.
+bool ShowsThePart(const Canvas& window, const Canvas& whole, PictureOrigin origin)
+{
+    const int left = static_cast<int>(origin.left);
+    const int top = whole.height() - window.height() - static_cast<int>(origin.bottom);
+    for (int y = 1; y < window.height() - 1; ++y)
+        for (int x = 1; x < window.width() - 1; ++x)
+            if (window.pixel(x, y) != whole.pixel(left + x, top + y))
+                return false;
+    return true;
+}
+
 int BlackPixels(const Canvas& canvas)
 {
     int black = 0;
@@ -47,17 +60,18 @@
     return black;
 }
 
-void ExpectTheDividedPolygonsPicture(const Polygon& polygon, PreviewScale scale)
+void ExpectTheDividedPolygonsPicture(const Polygon& polygon, PreviewScale scale, PictureOrigin origin = {})
 {
     const PreviewSize size = PreviewWindowSize(polygon.listExtents, 1920, 1080, scale);
     const Polygon divided = DividedPolygon(polygon, scale.divisor());
     for (const PreviewToggles& toggles : kToggles) {
         Canvas drawn(size.width, size.height - kPreviewPanelHeight);
         Canvas expected(size.width, size.height - kPreviewPanelHeight);
-        DrawPreview(drawn, polygon, toggles, scale);
-        DrawPreview(expected, divided, toggles);
+        DrawPreview(drawn, polygon, toggles, scale, origin);
+        DrawPreview(expected, divided, toggles, PreviewScale(1), origin);
         EXPECT_TRUE(SamePixels(drawn, expected))
-            << "at " << scale.label() << ", axes " << toggles.axes << ", fan " << toggles.fan;
+            << "at " << scale.label() << ", axes " << toggles.axes << ", fan " << toggles.fan << ", from column "
+            << origin.left << ", row " << origin.bottom;
         EXPECT_GT(BlackPixels(drawn), 2 * (drawn.width() + drawn.height())) << "more than the border";
     }
 }
@@ -87,6 +101,29 @@
     const PreviewScale fitted = FitScale(huge.listExtents, 1920, 1080);
     EXPECT_EQ(fitted, PreviewScale::Over(2014));  // 2,000,000 units into the 993 rows below the margins
     ExpectTheDividedPolygonsPicture(huge, fitted);
+}
+
+TEST(ZoomedOutPreview, AWindowOntoItShowsThatPart)
+{
+    const Polygon circle = PolygonFrom(VertexList(Circle(10'000, 400)));
+    const PreviewScale half = PreviewScale::Over(2);
+    const PreviewToggles axes{true, false};
+    const PreviewSize size = PreviewWindowSize(circle.listExtents, 1920, 1080, half);
+    Canvas whole(size.width, size.height - kPreviewPanelHeight);
+    DrawPreview(whole, circle, axes, half);
+    // The lower left arc, the crossing of the axes and the upper right arc.
+    for (const PictureOrigin origin : {PictureOrigin{0, 0}, PictureOrigin{140, 130}, PictureOrigin{280, 290}}) {
+        Canvas window(150, 120);
+        DrawPreview(window, circle, axes, half, origin);
+        EXPECT_TRUE(ShowsThePart(window, whole, origin)) << "from column " << origin.left << ", row " << origin.bottom;
+        EXPECT_GT(BlackPixels(window), 2 * (window.width() + window.height())) << "more than the border";
+    }
+    ExpectTheDividedPolygonsPicture(circle, half, {100, 50});
+
+    // 20,000 pixels each way at 1/100, of which the screen holds a small part.
+    const Polygon wide = PolygonFrom(VertexList(Circle(1'000, 1'000'000)));
+    ExpectTheDividedPolygonsPicture(wide, PreviewScale::Over(100), {16'000, 16'500});
+    ExpectTheDividedPolygonsPicture(wide, PreviewScale::Over(100), {0, 9'500});
 }
 
 TEST(ZoomedOutPreview, HalvesRoundUpward)
